The pop-up tests do not cover the rule that the device connection error stays single while it is open, though several screens may raise it for one event. Pin that it opens once, can return after closing, and is not held back by the no-network pop-up.

Several screens listen to the device and raise the connection error for the same event, so `showDeviceConnectionErrorPopUp` is meant to open nothing while such a pop-up is already up, and `isDevicePopUpOpen` answers whether one is. The network check ends after reading the message and the warning type of the card that `showWifiErrorPopUp` opens. It says nothing about whether that card counts as a device pop-up. If the guard broke, users could have to dismiss the same error several times. If it were too broad, a real connection error would stay hidden.

I want the repeated call tested in two situations. Two calls with no `settle()` between them stand for screens reacting to one event, while the first pop-up is still coming in. A third call after `settle()` covers the pop-up at rest. In both situations `routeNames()` must give `StartScreen` and one `popUp`; without the guard, the first pair alone would give `StartScreen`, `popUp`, `popUp`. Comparing the stack matters because `isDevicePopUpOpen` would be true with one copy or with two.

The guard must also let go. After a tap on the dismiss button and a `settle()`, I expect `isDevicePopUpOpen(nullptr)` to be false and the next call to open the pop-up again. A guard that remembered its first opening for good would pass the repeated calls and fail here.

The no-network pop-up is the natural counterexample, since it is also about a connection but not the device's. With it on top, `isDevicePopUpOpen(nullptr)` should be false, and after `showDeviceConnectionErrorPopUp(nullptr)` it should be true. I keep that in the test that already opens the network card, and I ask the query there instead of comparing the whole stack, because that test is about messages and chips and does not check the stack after its earlier pop-ups. I leave out the case where another screen covers the device pop-up, because that is a separate question from repeated calls.

@@ -276,6 +276,27 @@
   EXPECT_EQ(routeNames(), (Names{"StartScreen"}));
 }
 
+// Several screens raise this pop-up for one event of the device, so a repeated call must not stack
+// a second copy. Once the pop-up is closed, the next call opens it again.
+TEST_F(PopUpTest, DeviceConnectionErrorIsNotStackedWhileItIsOpen) {
+  EXPECT_FALSE(isDevicePopUpOpen(nullptr));
+  // No settle() between the first two calls: the second one comes while the pop-up is opening.
+  showDeviceConnectionErrorPopUp(nullptr);
+  showDeviceConnectionErrorPopUp(nullptr);
+  settle();
+  EXPECT_TRUE(isDevicePopUpOpen(nullptr));
+  EXPECT_EQ(routeNames(), (Names{"StartScreen", "popUp"}));
+  showDeviceConnectionErrorPopUp(nullptr);
+  settle();
+  EXPECT_EQ(routeNames(), (Names{"StartScreen", "popUp"}));
+  tap(top<BciPopUpCard>()->dismissButton());
+  settle();
+  EXPECT_FALSE(isDevicePopUpOpen(nullptr));
+  showDeviceConnectionErrorPopUp(nullptr);
+  settle();
+  EXPECT_EQ(routeNames(), (Names{"StartScreen", "popUp"}));
+}
+
 TEST_F(PopUpTest, RestartLeavesOnlyTheStartScreen) {
   for (bool withTerms : {false, true}) {
     // Puts a screen under the pop-up, so the final check shows that restarting removes that screen
@@ -325,6 +346,11 @@
   settle();
   EXPECT_EQ(top<BciPopUpCard>()->message(), texts.global_noNetwork());
   EXPECT_EQ(top<BciPopUpCard>()->statusChip()->type(), PopUpType::warning);
+  // The missing network is not about the device, so it does not hold back the device's pop-up.
+  EXPECT_FALSE(isDevicePopUpOpen(nullptr));
+  showDeviceConnectionErrorPopUp(nullptr);
+  settle();
+  EXPECT_TRUE(isDevicePopUpOpen(nullptr));
 }
 
 TEST_F(PopUpTest, TrackingSheetShowsUnitAndClosesThreeWays) {
